The tests for the background AI summary snapshot check overlap, five-second spacing and the latest AI3 record, but leave much of the class's promised behaviour open. Please also cover the following:

- the whole published value, before, during and after runs
- a value a reader already holds when the next run publishes
- AI3 records that are absent or not a map
- which thread takes the plan, builds and notifies
- spacing after slow or empty runs
- stopping and destruction while a build is running

The window relies on these promises, so a regression should fail a test. A check that ends a worker test early must not leave it hanging on a blocked build.

The present worker test creates a ManualClock, a GatedBuild, an atomic counter and one AiSummarySnapshot as local variables, then drives them through a single sequence. It reads the result through latest_ai3() and counts callbacks through published. That covers overlap and basic spacing. The value that current() returns is never looked at, and neither is the thread on which anything runs.

The class declares more than that. current() promises an empty object before the first snapshot, each result is published as one whole value, and the plan function runs on the caller's thread. The published callback runs on the worker after publication. wait_idle takes a stop flag, and the destructor waits for a running worker. The window depends on these points, so I want each of them stated as a check.

The gated build is also too narrow for this. Apart from the "empty" mode, it returns only an ai3 record holding the mode. Since every non-empty result has the same single key, a snapshot that merged new members into the old value would look exactly like one that replaced it. I need results of different shapes: "full" with times beside the record, "times" without a record, and "list" whose ai3 is an array.

With these shapes the difference becomes visible. After a "full" run, the value is times with ai1 set to "t1", plus ai3 with mode "full". After a "martingale" run it has to be the ai3 member alone. If the times survived, the comparison with the whole Json object would fail, whereas latest_ai3() would still return the mode "martingale" and hide the fault.

In the same case I keep the shared pointer taken after the first run and compare its content again after the second. A reader that has taken a value must not see it change underneath. The declared type is a shared pointer to a const Json, so this should hold already, but a later change to in-place updates would break it without any compiler error in the callers.

For latest_ai3(), the "times" and "list" runs both have to give the placeholder record with 状态. I also check that published reaches 2 after them, because otherwise a snapshot that silently dropped both results would pass as well. A following "hybrid" run shows that an ordinary record is returned again.

The present spacing check never moves the clock while a build is blocked, so the start and the end of a run fall on the same instant. An implementation that counted the five seconds from the start would pass it. Take a build that starts at monotonic 1000 and is still blocked when the clock moves forward by 60 seconds. It finishes at 1060, so a request at 1060 or 1064 must be refused and one at 1065 accepted. Counting from the start would accept the request at 1060, and the new case catches that.

An empty run needs a similar check. The existing sequence advances the clock by 5 right after it, so nothing shows whether a run without a result starts the waiting period at all. The class promises the gap after the previous run finished, with no exception for empty results. I therefore add a request before that advance and expect a refusal. This makes six calls with three refusals instead of five with two, so the closing comment has to change, while plans stays at 3.

Threads are simple to observe. The plan function records its thread id, the gate records the one it builds on, and the callback records its own. The plan must run on the test's thread, the build on a different one, and the callback on the build's thread. The callback also copies *snapshot.current(), which shows that the new value is already in place when a listener is told. This assumes that the callback runs without the snapshot's mutex held, which is probably the case, since the documented order is publication first and notification afterwards.

For stopping, I finish one run, start a second, wait until it has begun, open the gate and call wait_idle(true). The gate must then count two finished builds, busy() must be false, and a request 60 seconds later must be refused without asking for a plan. I do not pin down whether a build that ends during the stop still publishes, because the class makes no statement about it. The check only asks that some record with a mode remains readable, which is true with either outcome.

The destruction case uses its own AiSummarySnapshot in an inner scope, with the same gate and clock. The gate reports zero finished builds while the worker is blocked and one after the scope closes. The gate is opened just before the scope ends, so this is not a strict proof that the destructor blocks: a worker that happened to be quick could hide a missing wait. Proving it strictly would need real waiting, which these tests avoid.

All these cases need the same setup, so I turn the local variables into a fixture instead of repeating them. It keeps the name AiSummarySnapshotWorker, and its members keep the names clock, gate, published, plans and snapshot, so the existing sequence reads as before and its full test name does not change. The small run helper schedules, opens the gate and waits, for cases where the blocked phase does not matter.

Member order matters here. The snapshot has to be the last member so that it is destroyed first, before the gate and the fields its callbacks use. There is also a risk in the present setup: if an ASSERT ends the test while a build is blocked, the destructor waits for a gate that nobody opens. TearDown releases the gate once, which is enough because at most one build can be waiting. In a test that ends normally, the extra release has no effect.

GatedBuild gets its finished count and build thread under its existing mutex, so reading them from the test thread is safe. The fields written in the callback are read only after wait_idle, the same point at which the present test reads its counter. The file also needs the headers for std::atomic, std::function, std::thread::id and std::move, and the opening comment should mention publication and shutdown beside overlap and spacing.

@@ -3,16 +3,20 @@
  * snapshot. Table-driven cases fix how a decision record becomes one line of text, and files with
  * chosen modification times fix which log counts as newest in each mode. The last part runs
  * AiSummarySnapshot with a build function that blocks until the test opens it, and a manual clock,
- * so overlap and spacing can be checked without real waiting.
+ * so overlap, spacing, publication and shutdown can be checked without real waiting.
  */
 #include "operator/ai_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "support/temp_dir.h"
@@ -174,6 +178,13 @@
     cv_.notify_all();
     cv_.wait(lock, [this] { return open_ > 0; });
     --open_;
+    ++finished_;
+    build_thread_ = std::this_thread::get_id();
+    // Snapshots of other shapes: role times beside the record, role times alone, and a record that
+    // is no map.
+    if (plan.mode == "full") return Json{{"times", {{"ai1", "t1"}}}, {"ai3", {{"mode", plan.mode}}}};
+    if (plan.mode == "times") return Json{{"times", {{"ai1", "t1"}}}};
+    if (plan.mode == "list") return Json{{"ai3", Json::array({1})}};
     // Stands for a build that found nothing, so the test can check that the earlier snapshot is
     // kept.
     if (plan.mode == "empty") return Json::object();
@@ -188,30 +199,64 @@
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return started_ >= n; });
   }
+  int finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  std::thread::id build_thread() {
+    std::lock_guard lock(mutex_);
+    return build_thread_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  int started_ = 0, open_ = 0;
+  int started_ = 0, open_ = 0, finished_ = 0;
+  std::thread::id build_thread_;
 };
 
-TEST(AiSummarySnapshotWorker, OneAtATimeAndFiveSecondsApart) {
-  foundation::ManualClock clock(1767000000.0);
+// The snapshot with its gate and clock, and what its callbacks saw.
+class AiSummarySnapshotWorker : public ::testing::Test {
+ protected:
+  // Frees a build that is still blocked when a failed check ends the test early. Otherwise the
+  // snapshot's destructor would wait for it without end.
+  void TearDown() override { gate.release(); }
+
+  std::function<AiSnapshotPlan()> plan(std::string mode) {
+    // Counts how often the plan is really asked for. The mode is moved into the lambda, since the
+    // argument is gone by the time schedule calls it.
+    return [this, mode = std::move(mode)] {
+      ++plans;
+      plan_thread = std::this_thread::get_id();
+      return AiSnapshotPlan{.mode = mode};
+    };
+  }
+  // One complete run; false when the snapshot refused to start it.
+  bool run(const std::string& mode) {
+    if (!snapshot.schedule(plan(mode))) return false;
+    gate.release();
+    snapshot.wait_idle();
+    return true;
+  }
+
+  foundation::ManualClock clock{1767000000.0};
   GatedBuild gate;
   std::atomic<int> published{0};
-  // The callbacks refer to the gate and the counter, which are declared first and so outlive the
-  // snapshot. The counter is atomic because the build and what follows it can run outside the
-  // test's own thread.
-  AiSummarySnapshot snapshot(clock, [&](const AiSnapshotPlan& p) { return gate(p); }, [&] { ++published; });
   int plans = 0;
-  auto plan = [&](std::string mode) {
-    // Counts how often the plan is really asked for. The mode is copied into the inner lambda,
-    // since the argument is gone by the time schedule calls it.
-    return [&plans, mode] {
-      ++plans;
-      return AiSnapshotPlan{.mode = mode};
-    };
-  };
+  std::thread::id plan_thread, published_thread;
+  Json seen_in_callback;
+  // The last member, so it is destroyed first and its worker cannot outlive what the callbacks
+  // refer to. The callbacks run outside the test's own thread.
+  AiSummarySnapshot snapshot{clock, [this](const AiSnapshotPlan& p) { return gate(p); }, [this] {
+    seen_in_callback = *snapshot.current();
+    published_thread = std::this_thread::get_id();
+    ++published;
+  }};
+};
+
+TEST_F(AiSummarySnapshotWorker, OneAtATimeAndFiveSecondsApart) {
+  ASSERT_NE(snapshot.current(), nullptr);
+  EXPECT_EQ(*snapshot.current(), Json::object()) << "an empty object before the first snapshot";
   EXPECT_EQ(snapshot.latest_ai3(), (Json{{"状态", "尚无AI3复盘"}})) << "before the first snapshot";
   ASSERT_TRUE(snapshot.schedule(plan("hybrid")));
   // Waits until the build has begun, so the busy check and the refused second call happen while
@@ -220,10 +265,17 @@
   EXPECT_TRUE(snapshot.busy());
   EXPECT_FALSE(snapshot.schedule(plan("hybrid"))) << "one at a time";
   EXPECT_EQ(plans, 1) << "the plan is taken only when a worker starts";
+  EXPECT_EQ(plan_thread, std::this_thread::get_id()) << "the plan is taken on the caller's thread";
+  EXPECT_EQ(*snapshot.current(), Json::object()) << "nothing is published while the build runs";
   gate.release();
   snapshot.wait_idle();
   EXPECT_EQ(published.load(), 1);
   EXPECT_EQ(snapshot.latest_ai3(), (Json{{"mode", "hybrid"}}));
+  EXPECT_FALSE(snapshot.busy());
+  EXPECT_NE(gate.build_thread(), std::this_thread::get_id()) << "the build has its own thread";
+  EXPECT_EQ(published_thread, gate.build_thread()) << "the callback runs on the worker";
+  // The listener is told after the new value is in place, so it can read it at once.
+  EXPECT_EQ(seen_in_callback, (Json{{"ai3", {{"mode", "hybrid"}}}}));
 
   clock.advance(4.9);
   EXPECT_FALSE(snapshot.schedule(plan("martingale"))) << "less than 5 s after the last finished";
@@ -237,15 +289,82 @@
   // An empty build does not notify either, so a listener is not told to redraw unchanged data.
   EXPECT_EQ(published.load(), 1);
 
+  EXPECT_FALSE(snapshot.schedule(plan("martingale"))) << "an empty run counts for the spacing too";
   clock.advance(5);
   ASSERT_TRUE(snapshot.schedule(plan("martingale")));
   gate.release();
   snapshot.wait_idle();
   EXPECT_EQ(snapshot.latest_ai3(), (Json{{"mode", "martingale"}}));
-  // Five calls were made and two refused, one for overlap and one for spacing; the refused ones
+  // Six calls were made and three refused, one for overlap and two for spacing; the refused ones
   // did not ask for a plan.
   EXPECT_EQ(plans, 3);
 }
 
+TEST_F(AiSummarySnapshotWorker, EachRunReplacesTheWholeSnapshot) {
+  const Json full = {{"times", {{"ai1", "t1"}}}, {"ai3", {{"mode", "full"}}}};
+  ASSERT_TRUE(run("full"));
+  const auto held = snapshot.current();
+  EXPECT_EQ(*held, full);
+  clock.advance(5);
+  ASSERT_TRUE(run("martingale"));
+  // The second build has no times, so those of the first must be gone rather than merged in.
+  EXPECT_EQ(*snapshot.current(), (Json{{"ai3", {{"mode", "martingale"}}}}));
+  EXPECT_EQ(*held, full) << "a reader keeps the value it took";
+}
+
+TEST_F(AiSummarySnapshotWorker, ARecordThatIsNoMapReadsAsNone) {
+  for (const char* mode : {"times", "list"}) {
+    ASSERT_TRUE(run(mode)) << mode;
+    EXPECT_EQ(snapshot.latest_ai3(), (Json{{"状态", "尚无AI3复盘"}})) << mode;
+    clock.advance(5);
+  }
+  EXPECT_EQ(published.load(), 2) << "both snapshots were published, only the record is unusable";
+  ASSERT_TRUE(run("hybrid"));
+  EXPECT_EQ(snapshot.latest_ai3(), (Json{{"mode", "hybrid"}}));
+}
+
+TEST_F(AiSummarySnapshotWorker, SpacingCountsFromTheEndOfASlowRun) {
+  ASSERT_TRUE(snapshot.schedule(plan("hybrid")));
+  gate.wait_started(1);
+  // The build takes a minute, far more than the gap, so counting from its start would allow the
+  // next run at once.
+  clock.advance(60);
+  EXPECT_FALSE(snapshot.schedule(plan("martingale"))) << "still running";
+  gate.release();
+  snapshot.wait_idle();
+  EXPECT_FALSE(snapshot.schedule(plan("martingale"))) << "only just finished";
+  clock.advance(AiSummarySnapshot::kMinimumGap - 1);
+  EXPECT_FALSE(snapshot.schedule(plan("martingale"))) << "one second short";
+  clock.advance(1);
+  EXPECT_TRUE(run("martingale"));
+}
+
+TEST_F(AiSummarySnapshotWorker, StopWaitsForTheRunningBuildAndRefusesLaterOnes) {
+  ASSERT_TRUE(run("hybrid"));
+  clock.advance(5);
+  ASSERT_TRUE(snapshot.schedule(plan("martingale")));
+  gate.wait_started(2);
+  gate.release();
+  snapshot.wait_idle(true);
+  EXPECT_EQ(gate.finished(), 2);
+  EXPECT_FALSE(snapshot.busy());
+  clock.advance(60);
+  EXPECT_FALSE(snapshot.schedule(plan("hybrid"))) << "stopped, although the gap is long over";
+  EXPECT_EQ(plans, 2);
+  // Whether the build that ended during the stop is still published is left open here.
+  EXPECT_TRUE(snapshot.latest_ai3().contains("mode")) << "a record stays readable after the stop";
+}
+
+TEST_F(AiSummarySnapshotWorker, DestructionWaitsForTheRunningBuild) {
+  {
+    AiSummarySnapshot closing(clock, [this](const AiSnapshotPlan& p) { return gate(p); });
+    ASSERT_TRUE(closing.schedule(plan("hybrid")));
+    gate.wait_started(1);
+    EXPECT_EQ(gate.finished(), 0);
+    gate.release();
+  }
+  EXPECT_EQ(gate.finished(), 1);
+}
+
 }  // namespace
 }  // namespace qv::operator_ui
